On menus with focus navigation, holding an arrow key, a d-pad direction or Tab moves the focus one step, however long the control is held. Crossing a long list takes one press per button, which is tiresome on a gamepad. A held direction, Next or Previous control should keep stepping the focus after a short wait, at a steady pace, including while game time is frozen. Repeating should stop when the control is released, when all presses are cancelled, or when the focused button loses the focus, for example to a pop-up. Submit must not repeat.

Today FocusControl handles a direction by calling MoveFocus once, and FocusNext or FocusPrevious by calling CycleFocus once. It then returns true and keeps nothing. Only Submit leaves a record in controlPresses_, because it holds a button. So after a navigation down, the system has no idea that the control is still held, and when the matching ControlUp arrives it finds no record and returns. A repeat needs two things that are missing: a record of the hold and something that runs every frame.

The second is already here. The constructor adds an Animate hook that drops focused_ when focused() no longer confirms it. Repeating belongs right after that check, because by then focused_ is either null or a button that is still a valid candidate. Input applies its events in the Input phase, which comes before Animate in the frame, so a control released this frame is already gone from the list when the hook looks.

For the record I use controlPresses_ itself, with a null button for a navigation control. ControlPress has exactly a name and a button, and a null button describes the situation well: the control is held, but it holds no button. I prefer this to a separate list because ControlUp and CancelAll already remove entries from this one, so a hold ends in the same places as any other. The cost is that both functions must now skip Release when the pointer is null, since they dereference it unconditionally at present.

The hook and FocusControl must agree on what each control does. At the moment the four directions sit in a table local to FocusControl, while Next and Previous are separate comparisons. I move all six into one file-level table, where each entry carries a direction or a cycle step, with a lookup and a small function that runs an entry. The hook cannot simply call FocusControl again, because that would add another record at each repeat.

The timing state lives in the hook's lambda: the table entry being repeated and the seconds left to wait. When the newest held navigation control differs from that entry, the hook stores it and sets the wait to 0.4 seconds. After that it subtracts the frame's unscaledDeltaTime, and when the wait reaches zero it runs the step and sets the wait to 0.1 seconds. I take unscaled time because menus are often open while timeScale is 0, and scaled time would then never count down.

Setting the wait to the interval, instead of adding the interval to the remainder, is deliberate. With the addition, a long frame would leave a debt, and the focus would run ahead on the following frames. As written, a frame gives at most one repeat and a hitch is forgotten, so the real pace is rounded up to whole frames, which nobody will notice in a menu.

Take a column of five buttons with the focus on the first one, and FocusDown held for 0.68 seconds at 60 frames per second. Under the present lines MoveFocus runs once, on the down, and the focus ends on the second button. Under the new lines the same first step happens at once, and repeats follow at roughly 0.4, 0.5 and 0.6 seconds, each perhaps a frame or so late. That makes four steps, so the focus ends on the fifth button. A tap shorter than 0.4 seconds still gives exactly one step.

ControlDown needs care. It ignores a control that already has a record, and with navigation recorded that rule would swallow a second FocusDown that arrives without an up in between. Today both downs move the focus, because neither leaves a record. I keep that result: a record without a button is dropped, and the down is handled afresh. Dropping it also avoids a worse case. If focus navigation has gone off in the meantime, the second down may press a button bound to the same name, and two records with one name would let ControlUp remove the empty one and leave the button held.

The remaining edge cases concern the focus itself. If a pop-up covers the focused button while a direction is held, the hook clears focused_, and I stop repeating there. Otherwise the next repeat would start a focus on the pop-up that the player did not ask for. When two navigation controls are held, the one pressed last repeats; once it lifts, the other takes over after a full wait. A control that is released and pressed again between two runs of the hook keeps its old count, because the hook sees the same entry. That is harmless for a menu, and I accept it.

Submit stays outside the table. It still records the focused button and presses it, so its release and click follow the same path as before. When focus navigation is off, FocusControl returns false before it records anything, so a button bound to one of these names keeps its ordinary press and never causes a repeat.

One assumption has to be checked in the input code: that it reports a held key as one down and one up. If the operating system's key repeats reach ControlDown as well, each would add a step of its own to the repeats made here. The existing guard against repeated downs suggests that this was at least considered, but it does not settle the question.

A test should pin down that a direction held for less than the wait moves one step, and that a longer hold moves several. It should also check that ControlUp and CancelAll each end the repeating, and that the focus stays empty when a pop-up takes it during a hold. Running one case with timeScale at 0 covers the choice of clock. A last case should send the same navigation down twice without an up and expect two steps, since that is today's behaviour and the easiest one to lose.

@@ -4,7 +4,8 @@
  * on DrawnAbove, so what is touched agrees with what is seen. A press is recorded with its button,
  * and the matching up removes that record before Release runs. Press and Release share a count on
  * the button, so several fingers and keys can hold it at once. Unregister drops the records and
- * the focus that point at a button, so none outlives its registration.
+ * the focus that point at a button, so none outlives its registration. A held navigation control
+ * is recorded without a button, and the Animate hook repeats its step while the record stays.
  */
 #include "platform/ui/ui_system.h"
 
@@ -83,6 +84,38 @@
   return b.TouchRect(r) ? r.center() : glm::vec2(0.0f);
 }
 
+// A held navigation control steps again after the delay, then once per interval; unscaled seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// What a navigation control does: a cycle by `step`, or a move along `direction` when step is 0.
+struct FocusMove {
+  std::string_view control;
+  glm::vec2 direction;
+  int step;
+};
+constexpr FocusMove kFocusMoves[] = {{controls::kFocusUp, {0.0f, 1.0f}, 0},
+                                     {controls::kFocusDown, {0.0f, -1.0f}, 0},
+                                     {controls::kFocusLeft, {-1.0f, 0.0f}, 0},
+                                     {controls::kFocusRight, {1.0f, 0.0f}, 0},
+                                     {controls::kFocusNext, {0.0f, 0.0f}, +1},
+                                     {controls::kFocusPrevious, {0.0f, 0.0f}, -1}};
+
+// Null for a control that does not move the focus; Submit is one of those.
+const FocusMove* FocusMoveFor(std::string_view control) {
+  for (const FocusMove& m : kFocusMoves)
+    if (m.control == control) return &m;
+  return nullptr;
+}
+
+void RunFocusMove(UiSystem& ui, const FocusMove& m) {
+  if (m.step != 0) {
+    ui.CycleFocus(m.step);
+  } else {
+    ui.MoveFocus(m.direction);
+  }
+}
+
 // Reading order: higher rows first, then left to right; creation order breaks ties.
 bool ReadsBefore(const UIButton& a, const UIButton& b) {
   // Whole pixels keep a row together: centres at y 300.2 and 299.8 both round to 300, so x decides
@@ -98,10 +131,29 @@
 
 UiSystem::UiSystem(Engine& engine) {
   // A pop-up that covers the focused button, or one that switches it off, takes the focus away.
-  engine.AddHook(FramePhase::Animate, [this] {
+  // The same hook repeats the step of a navigation control that stays held.
+  const FocusMove* repeating = nullptr;
+  engine.AddHook(FramePhase::Animate, [this, &engine, repeating, wait = 0.0f]() mutable {
     // focused_ is the stored choice and focused() the checked one. Forgetting the choice here
     // keeps the focus from coming back by itself once the button is uncovered.
     if (focused_ && !focused()) focused_ = nullptr;
+    // New records go to the back, so the control pressed last is the one that repeats.
+    const FocusMove* held = nullptr;
+    for (const ControlPress& cp : controlPresses_)
+      if (!cp.button) held = FocusMoveFor(cp.control);
+    // Without a focus there is nothing to step from, and a repeat must not start one on a pop-up.
+    if (!focused_) held = nullptr;
+    if (held != repeating) {
+      repeating = held;
+      wait = kRepeatDelay;
+      return;
+    }
+    if (!held) return;
+    wait -= engine.time().unscaledDeltaTime;
+    if (wait > 0.0f) return;
+    // Set, not added to: a long frame gives one step and owes no more.
+    wait = kRepeatInterval;
+    RunFocusMove(*this, *held);
   });
 }
 
@@ -212,9 +264,14 @@
 }
 
 void UiSystem::ControlDown(std::string_view control) {
-  // A control that is already held is ignored, so repeated downs do not raise the press count.
-  for (const ControlPress& cp : controlPresses_)
-    if (cp.control == control) return;
+  auto held = std::find_if(controlPresses_.begin(), controlPresses_.end(),
+                           [&](const ControlPress& cp) { return cp.control == control; });
+  if (held != controlPresses_.end()) {
+    // A control that already holds a button is ignored, so repeated downs do not raise the press
+    // count. A navigation control holds none: its record goes, and the down counts afresh.
+    if (held->button) return;
+    controlPresses_.erase(held);
+  }
   // Navigation gets the first say; a control it does not take goes on to the button bound to it.
   if (FocusControl(control)) return;
   UIButton* b = ButtonFor(control);
@@ -229,6 +286,8 @@
   if (it == controlPresses_.end()) return;
   UIButton* b = it->button;
   controlPresses_.erase(it);
+  // A navigation control holds no button; without its record it stops repeating.
+  if (!b) return;
   // A control has no position to test, so it clicks wherever the button is, provided that it is
   // still interactable.
   Release(*b, b->interactable);
@@ -244,7 +303,7 @@
   while (!controlPresses_.empty()) {
     UIButton* b = controlPresses_.back().button;
     controlPresses_.pop_back();
-    Release(*b, false);
+    if (b) Release(*b, false);
   }
 }
 
@@ -358,30 +417,22 @@
 }
 
 bool UiSystem::FocusControl(std::string_view control) {
-  static constexpr struct {
-    std::string_view control;
-    glm::vec2 direction;
-  } kMoves[] = {{controls::kFocusUp, {0.0f, 1.0f}},
-                {controls::kFocusDown, {0.0f, -1.0f}},
-                {controls::kFocusLeft, {-1.0f, 0.0f}},
-                {controls::kFocusRight, {1.0f, 0.0f}}};
-  const bool isMove = std::any_of(std::begin(kMoves), std::end(kMoves), [&](const auto& m) { return m.control == control; });
-  if (!isMove && control != controls::kFocusNext && control != controls::kFocusPrevious && control != controls::kSubmit)
-    return false;
+  const FocusMove* move = FocusMoveFor(control);
+  if (!move && control != controls::kSubmit) return false;
   // With focus off the name is not consumed, and ControlDown may still find a button bound to it.
   if (!FocusActive()) return false;
-  for (const auto& m : kMoves)
-    if (m.control == control) MoveFocus(m.direction);
-  if (control == controls::kFocusNext) CycleFocus(+1);
-  if (control == controls::kFocusPrevious) CycleFocus(-1);
-  if (control == controls::kSubmit) {
-    UIButton* b = focused();
-    // Submit is consumed even with nothing focused, so it does not fall through to a bound button.
-    if (!b) return true;
-    // Held like a bound control: ControlUp releases it with a click.
-    controlPresses_.push_back({std::string(control), b});
-    Press(*b);
-  }
+  if (move) {
+    RunFocusMove(*this, *move);
+    // Recorded without a button: the Animate hook repeats the step until ControlUp.
+    controlPresses_.push_back({std::string(control), nullptr});
+    return true;
+  }
+  UIButton* b = focused();
+  // Submit is consumed even with nothing focused, so it does not fall through to a bound button.
+  if (!b) return true;
+  // Held like a bound control: ControlUp releases it with a click.
+  controlPresses_.push_back({std::string(control), b});
+  Press(*b);
   return true;
 }
 
